InputPort takes an optional callback that tells its owner which notes are held after messages were dropped, but the input port tests build their port without it, so that behaviour is unchecked. An owner relies on it to end stuck notes, and a mistake there would go unnoticed. Please cover it: the exact held notes arrive on the same thread as the messages and in order with them, successive losses are reported separately even when no note is held, a disconnected source reports nothing, and a port given no such callback still receives messages after a loss.

The fixture builds its port from a client, a name and one lambda, and that lambda passes the bytes and the arrival time to `received`. The `InputPort` constructor also takes a fourth argument, `onHeldNotesAfterLoss`, which defaults to an empty function. Since the fixture leaves it out, nothing a loss produces can reach a check in these tests.

That matters because the fourth callback carries information the messages cannot. When messages come faster than the port is read and some are dropped, a lost note-off leaves the owner believing that a key is still down. The held notes handed over after the loss are the only way to correct that belief. If the set were wrong, came too early or never came, the result would be a stuck or a missing note.

The means to provoke this already exist. `LoopbackBackend` has `loseFromSource`, which takes a source's address and a `NoteSet` and stands for messages lost on their way in, so that each input connected to the source hands on that set. I therefore need no real overflow, which would depend on timing and on queue sizes. A test can state exactly which notes are held and compare them with what arrives.

The missing piece is something to collect the sets. `MessageRecorder` stores bytes, an arrival time and a thread, so a `NoteSet` does not fit it. I could turn each set into note-offs with `writeNoteOffs` and store those as messages, but then an empty set would leave no trace, and a loss would look like ordinary traffic. A small `LossRecorder` beside the tests is clearer.

`LossRecorder` follows the pattern the tests already use for messages: a `waitFor` that takes a count and a timeout, and returns whatever is in when either is reached. The default bound is three seconds, so a loss that never arrives makes the size assertion fail and does not hang the run. It notifies while holding the mutex, so a waiter cannot wake and destroy the recorder while the notifying thread is still inside `notify_all`.

Order is the subtle part. The constructor's contract says that the held notes come on the same thread as the messages and in order with them. Two separate recorders cannot show that by themselves, because each knows only its own sequence. So every recorded loss also stores how many messages had been delivered when it came.

That number comes from `received.waitFor(0).size()` inside the new lambda. With a count of 0 the wait condition holds from the start, so the call returns at once with the messages recorded so far and does not block the layer's thread. It takes the message recorder's mutex only briefly, and the loss recorder's mutex is taken after that call has returned, so the two locks are never nested.

Member order in the fixture needs the same care as before. The port must be destroyed before anything its callbacks write into, and members are destroyed in reverse order of declaration. I declare `losses` next to `received` and ahead of `port`, and the comment that speaks of one recorder and one callback has to become plural.

For the main case, take a note-on `{0x90, 0x3C, 0x64}`, then a loss with notes 0x3C and 0x40 held on channel 0, then a note-off for 0x3C. Note 0x40 appears in no message, which is precisely the situation of a dropped note-on. With the present fixture the two messages would be recorded and the set would vanish. With the new one there is one loss whose set equals the one given, whose `messagesBefore` is 1, and whose thread equals the thread of the first message.

A value of 1 pins the order from both sides. A loss that overtook the note-on would record 0, and one delivered after the note-off would record 2. The test also checks that exactly two messages were recorded when it waits for two, and that the second one is the note-off, so the loss cannot have been recorded as a message in between.

The empty set deserves its own case. It would be tempting for an implementation to skip a loss when no note is held, but an owner needs that report most of all, because it says that every note it still believes in has ended. The test loses with note 60 held, plays one message and loses again with an empty `NoteSet`. It expects two losses, with `messagesBefore` of 0 and 1 and each with its own set, and a further wait of 50 ms must not turn up a third.

The disconnect case gets sharper as well. It already plays a note after `disconnectSource` and expects no message within 50 ms. A loss travels through a separate callback, so silence on the message side says nothing about it. I emit a loss from the same disconnected keyboard and expect `losses` to be empty after its own 50 ms wait. The check that an unlisted address is refused stays as it is.

The last case is a port made without the fourth argument, which the default makes legal. A loss on its source then meets an empty `std::function`, and calling that would throw `std::bad_function_call`. `CallbackSlot` tests the function before calling it, and the port probably relies on that. The test loses first and plays afterwards, then expects the played message to arrive, so it would catch both a throw and a port that stops reading after a loss.

Two helpers keep the cases short. `lose` mirrors `play` by sending from the fixture's keyboard, and `holding` builds a set with a single note. The new recorder uses a mutex, a condition variable, a thread id and a chrono bound directly, so I include those headers by name and do not lean on another header to bring them in. The opening comment lists what the cases cover, so the held notes belong in that list too. Nothing outside the tests needs to change, because the callback and the loopback's way to provoke it are both in place.

@@ -3,12 +3,17 @@
  * loopback are found through sources(), connected with connectSource, and fed with sendFromSource.
  * A MessageRecorder collects what the port's callback delivers. The cases cover byte-exact
  * delivery with arrival times on another thread, repeated connects, disconnects, unknown sources,
- * several sources per port, and the port's lifetime against callbacks still running.
+ * several sources per port, the held notes handed on after a loss, and the port's lifetime against
+ * callbacks still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/client.h"
@@ -20,19 +25,52 @@
 namespace {
 
 using test::MessageRecorder;
+
+struct RecordedLoss {
+    NoteSet held;
+    std::size_t messagesBefore = 0;  // how many messages had been delivered when it came
+    std::thread::id thread;
+};
+
+// Collects the held notes a port hands on after a loss and lets a test wait for them.
+class LossRecorder {
+public:
+    void record(const NoteSet& held, std::size_t messagesBefore) {
+        // Notifying under the lock keeps a waiter that then destroys the recorder from racing us.
+        std::lock_guard lock(mutex_);
+        losses_.push_back({held, messagesBefore, std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+
+    // What is in once `count` losses are, or the timeout passed.
+    std::vector<RecordedLoss> waitFor(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return losses_.size() >= count; });
+        return losses_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<RecordedLoss> losses_;
+};
 
 class InputPortTest : public ::testing::Test {
 protected:
     std::shared_ptr<LoopbackBackend> backend = std::make_shared<LoopbackBackend>();
     // Members are built in declaration order, so the loopback is installed before the client and
     // port exist. Destruction runs in reverse, so the port, declared last, goes before the
-    // recorder its callback writes into.
+    // recorders its callbacks write into.
     ScopedBackend installed{backend};
     std::string keyboard = backend->addSource("Keyboard", "Keys");
     Client client{"PulvanStandaloneMIDIInClient"};
     MessageRecorder received;
+    LossRecorder losses;
+    // waitFor(0) returns at once with the messages already in, so each loss is kept with the
+    // number of messages delivered before it.
     InputPort port{client, "PulvanStandaloneMIDIInPort",
-                   [this](std::span<const std::uint8_t> bytes, Timestamp at) { received.record(bytes, at); }};
+                   [this](std::span<const std::uint8_t> bytes, Timestamp at) { received.record(bytes, at); },
+                   [this](const NoteSet& held) { losses.record(held, received.waitFor(0).size()); }};
 
     // An address the backend does not list gives an endpoint with empty names and identifier zero,
     // left for the port to accept or refuse.
@@ -43,7 +81,15 @@
         return Endpoint{address, "", "", 0};
     }
 
+    static NoteSet holding(int channel, int note) {
+        NoteSet held;
+        held.add(channel, note);
+        return held;
+    }
+
     void play(std::vector<std::uint8_t> bytes) { backend->sendFromSource(keyboard, bytes); }
+    // Stands for messages of the keyboard that were dropped, after which `held` is still held.
+    void lose(const NoteSet& held) { backend->loseFromSource(keyboard, held); }
 };
 
 TEST_F(InputPortTest, DeliversRawBytesWithArrivalTimeOnTheLayersThread) {
@@ -84,10 +130,12 @@
     port.disconnectSource(find(keyboard));
     EXPECT_EQ(backend->connectionCount(keyboard), 0u);
     play({0x90, 1, 1});
+    lose(holding(0, 1));
     // An address the loopback never listed must be refused.
     EXPECT_FALSE(port.connectSource(Endpoint{"Nobody:Nothing", "Nothing", "Nobody Nothing", 5}));
-    // Nothing may arrive from the disconnected keyboard within 50 ms.
+    // Neither a message nor a loss may arrive from the disconnected keyboard; each wait lasts 50 ms.
     EXPECT_TRUE(received.waitFor(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(losses.waitFor(1, std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(InputPortTest, SeveralSourcesFeedOnePort) {
@@ -99,6 +147,52 @@
     const auto messages = received.waitFor(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].bytes[0], 0x91);
+}
+
+TEST_F(InputPortTest, ALossHandsOnTheHeldNotesInOrderWithTheMessages) {
+    ASSERT_TRUE(port.connectSource(find(keyboard)));
+    // The note-on of 0x40 is among the dropped messages, so only the held notes tell of it.
+    NoteSet held = holding(0, 0x3C);
+    held.add(0, 0x40);
+    play({0x90, 0x3C, 0x64});
+    lose(held);
+    play({0x80, 0x3C, 0x00});
+    const auto messages = received.waitFor(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
+    const auto handedOn = losses.waitFor(1);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].held, held);
+    // After the note-on and before the note-off, on the thread that delivers both.
+    EXPECT_EQ(handedOn[0].messagesBefore, 1u);
+    EXPECT_EQ(handedOn[0].thread, messages[0].thread);
+}
+
+// An empty set says that every note has ended, so it must be handed on like any other.
+TEST_F(InputPortTest, EachLossHandsOnItsOwnNotesEvenWhenNoneIsHeld) {
+    ASSERT_TRUE(port.connectSource(find(keyboard)));
+    lose(holding(0, 60));
+    play({0x90, 1, 1});
+    lose(NoteSet{});
+    const auto handedOn = losses.waitFor(2);
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].held, holding(0, 60));
+    EXPECT_EQ(handedOn[0].messagesBefore, 0u);
+    EXPECT_EQ(handedOn[1].held, NoteSet{});
+    EXPECT_EQ(handedOn[1].messagesBefore, 1u);
+    EXPECT_EQ(losses.waitFor(3, std::chrono::milliseconds(50)).size(), 2u);
+}
+
+TEST_F(InputPortTest, APortWithoutALossCallbackReceivesAfterALoss) {
+    MessageRecorder plain;
+    InputPort plainPort{client, "Plain",
+                        [&plain](std::span<const std::uint8_t> bytes, Timestamp at) { plain.record(bytes, at); }};
+    ASSERT_TRUE(plainPort.connectSource(find(keyboard)));
+    lose(holding(0, 60));
+    play({0x90, 61, 1});
+    const auto messages = plain.waitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x90, 61, 1}));
 }
 
 // A player thread sends without pause while twenty ports in turn are made, connected and
